The signing benchmarks measure only one document, a 100-item NFC-e. One size cannot tell the fixed cost of an operation from the cost that grows with the note, and most retail notes are short. Please have signing, verification and the xmlsec1 process each measured at 1, 10 and 100 items, with the item count in the row name. Every row should also give the size of the note and the throughput in bytes, and for xmlsec1 the throughput should follow wall time. The 5 ms goal stays tied to the 100-item note.

All three benchmarks take their input from NotaGrande(), which builds a single note of 100 items with 350 characters of extra text per item and keeps it. BM_Assinar, BM_Verificar and BM_XmlSec1Processo therefore each give one figure for one document of about 100 KB. That figure answers whether the 5 ms goal is met, but it does not say where the time goes.

The cost of signing is roughly a constant plus something proportional to the document. The constant probably holds the work that does not depend on the note, such as the private-key operation, while parsing, canonicalising and digesting grow with it. With a single point the two parts cannot be separated. If the 100-item figure gets worse, I cannot tell from it whether the fixed part or the per-item part moved. The xmlsec1 comparison has the same trouble, because its time includes starting a process, and that start-up weighs far more on a small note than on a large one.

So I want the item count to be a benchmark argument. Google Benchmark already supports this through Arg and state.range(0), and ArgName puts the word itens into the row name. The sizes 1, 10 and 100 are a decade apart, which is enough to see a flat part and a slope, and 100 keeps the existing document in the series. I could write separate functions for a small and a large note instead, but that would duplicate three bodies that differ only in their input.

The note builder becomes NotaDe(itens), which keeps one QByteArray per item count in a std::map. The present comment gives the reason for keeping the note: all three benchmarks must work on the same bytes. That has to remain true for each size. A std::map also suits the returned reference, since inserting another size does not move the entries already there. Each benchmark fetches its note once, before the timed loop. Today BM_Assinar calls NotaGrande() inside the loop, which is harmless for a plain static, but a map lookup does not belong in the measured time.

Rows of different sizes are easier to compare with a rate beside the time. Today BM_Assinar and no other benchmark here sets the bytes counter. I move that into a small helper, ContarBytes, which sets bytes and also calls SetBytesProcessed with the iteration count times the note size. All three pass the unsigned note. Verification actually reads the signed document, which is somewhat longer, but counting the same note everywhere means that rows with the same item count carry the same size, and their rates can be set side by side.

The rate brings one complication for the external process. Google Benchmark divides a rate by CPU time unless the benchmark asks for real time, and the comment in BM_XmlSec1Processo already warns that CPU time covers this process and not the child. A rate computed from it would make xmlsec1 look absurdly fast. I therefore register that benchmark with UseRealTime, so the rate follows the wall time which the comment tells the reader to compare. The library then also picks the iteration count from wall time, which should keep the three process runs from growing needlessly long. For signing and verification, which run in this process, CPU time remains the right base.

The three registrations currently repeat the same chain of Unit, Repetitions and ReportAggregatesOnly. Adding the sizes to each copy would invite them to drift apart, and then a row of one benchmark would have no counterpart in the others. I put the whole chain into one generic lambda, Medicao, and hand it to Apply. Taking the parameter as auto* avoids spelling the library's registration type, which sits in its internal namespace in many releases. Five repetitions, milliseconds and aggregate-only output stay as they are.

For BM_Assinar today, the only input is the 100-item note, and its mean row is named BM_Assinar/repeats:5_mean. With the argument in place, state.range(0) takes the value 1, then 10, then 100, and the last of these gives BM_Assinar/itens:100/repeats:5_mean, still measuring Nota(100, ..., 350). The value 1 gives a row for a one-item note built with the same footer text and the same 350 extra characters. For the process benchmark the 100-item name becomes BM_XmlSec1Processo/itens:100/repeats:5/real_time_mean. Anyone comparing saved results by exact name has to map the old row to the itens:100 one, while a filter on the plain function name still selects all the sizes.

The xmlsec1 benchmark writes modelo.xml and saida.xml under fixed names for every size. That is safe, because the benchmarks run one after another in a single thread and the function writes the template again each time it is entered, before its loop. The 1-item run therefore cannot leave its template behind for the 10-item one. The failure messages and the conditions that raise them stay the same.

There is no unit test to add, since this is itself a measuring program. What I should check when running it is that each benchmark yields three groups of aggregate rows, that bytes agrees between the benchmarks for one item count and rises with that count, and that no row ends in an error. The opening comment has to change too: it speaks of a 100-item note only, and the 5 ms goal must now say that it refers to that size.

@@ -1,5 +1,7 @@
-// Signing and verifying a 100-item NFC-e (about 100 KB) with the OpenSSL back-end, beside
-// xmlsec1 signing the same template as a whole process. Goal: under 5 ms per document each.
+// Signing and verifying NFC-e of 1, 10 and 100 items (the largest about 100 KB) with the OpenSSL
+// back-end, beside xmlsec1 signing the same templates as a whole process. The small notes show the
+// fixed cost of an operation, the large one what each item adds. Goal: under 5 ms per document
+// each, at 100 items.
 
 #include "fiscal/nfce/FscDFeOpenSSL.h"
 #include "tests/support/DFeTeste.h"
@@ -7,14 +9,27 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-const QByteArray& NotaGrande()
+const QByteArray& NotaDe(int itens)
 {
-    // Built on the first call and then kept, so all three benchmarks work on the same bytes.
-    static const QByteArray nota = dfeteste::Nota(100, "PEDIDO 123;OBRIGADO PELA PREFERENCIA", 350);
-    return nota;
+    // Each size is built on its first call and then kept, so all three benchmarks work on the same
+    // bytes. A map leaves its entries in place when another is added, so the references stay good.
+    static std::map<int, QByteArray> notas;
+    auto it = notas.find(itens);
+    if (it == notas.end())
+        it = notas.emplace(itens, dfeteste::Nota(itens, "PEDIDO 123;OBRIGADO PELA PREFERENCIA", 350)).first;
+    return it->second;
+}
+
+// The size of the unsigned note and the throughput. All three benchmarks count the unsigned note,
+// so the rows of one item count can be compared directly. Called after the timed loop.
+void ContarBytes(benchmark::State& state, const QByteArray& nota)
+{
+    state.counters["bytes"] = double(nota.size());
+    state.SetBytesProcessed(state.iterations() * nota.size());
 }
 
 TDFeSSL& Fachada()
@@ -37,29 +52,33 @@
 void BM_Assinar(benchmark::State& state)
 {
     TDFeSSL& ssl = Fachada();
+    const QByteArray& nota = NotaDe(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(ssl.Assinar(NotaGrande(), QStringLiteral("NFe"), QStringLiteral("infNFe")));
-    state.counters["bytes"] = double(NotaGrande().size());
+        benchmark::DoNotOptimize(ssl.Assinar(nota, QStringLiteral("NFe"), QStringLiteral("infNFe")));
+    ContarBytes(state, nota);
 }
 
 void BM_Verificar(benchmark::State& state)
 {
     TDFeSSL& ssl = Fachada();
+    const QByteArray& nota = NotaDe(int(state.range(0)));
     // Signed once before the loop, so only the verification is timed.
-    const QByteArray assinado = ssl.Assinar(NotaGrande(), QStringLiteral("NFe"), QStringLiteral("infNFe"));
+    const QByteArray assinado = ssl.Assinar(nota, QStringLiteral("NFe"), QStringLiteral("infNFe"));
     QString msg;
     for (auto _ : state)
         if (!ssl.VerificarAssinatura(assinado, msg, QStringLiteral("infNFe")))
             state.SkipWithError("assinatura inválida");
+    ContarBytes(state, nota);
 }
 
 void BM_XmlSec1Processo(benchmark::State& state)
 {
     TDFeSSL& ssl = Fachada();
+    const QByteArray& nota = NotaDe(int(state.range(0)));
     // The note with a signature block inserted but not signed: xmlsec1 fills it in and writes the
     // result to the other file, so the template serves for every pass.
     const QString modelo = dfeteste::GravarTemp(
-        QStringLiteral("modelo.xml"), ssl.SSLClass()->InserirSignature(NotaGrande(), QStringLiteral("NFe"), true, {}));
+        QStringLiteral("modelo.xml"), ssl.SSLClass()->InserirSignature(nota, QStringLiteral("NFe"), true, {}));
     const QString saida = dfeteste::GravarTemp(QStringLiteral("saida.xml"), {});
     // The --id-attr option tells xmlsec1 that Id is an identifier on infNFe; without a DTD it
     // could not resolve the signature's reference to that element.
@@ -72,11 +91,19 @@
     for (auto _ : state)
         if (dfeteste::Executar(QStringLiteral("xmlsec1"), args) != 0)
             state.SkipWithError("xmlsec1 falhou");
+    ContarBytes(state, nota);
 }
 
-BENCHMARK(BM_Assinar)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Verificar)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_XmlSec1Processo)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// One set-up for all three, so each row of one benchmark has its counterpart in the others.
+constexpr auto Medicao = [](auto* b) {
+    b->ArgName("itens")->Arg(1)->Arg(10)->Arg(100);
+    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_Assinar)->Apply(Medicao);
+BENCHMARK(BM_Verificar)->Apply(Medicao);
+// Real time, or the throughput would be worked out from a CPU time that leaves the child out.
+BENCHMARK(BM_XmlSec1Processo)->Apply(Medicao)->UseRealTime();
 
 } // namespace
 
